The packet count test compares only the number of packets with the plan. The constant-time transfer shapes also report where the last packet starts and how long it is. Check both directions' shapes against the plans, including refusals, so that a wrong last packet fails.

The test over edge arguments plans a transfer in each direction and compares the packet count with the size of the plan. For host-to-tile the comparison runs only under `if (to_tile)`, because `host_to_tile_packet_count` takes neither the tile nor the tile address. The tile-to-host count comes from `tile_to_host_shape` and the host-to-tile count from `long_only_shape` or `general_host_to_tile_packet_count`, and a `TransferShape` also carries `last_tile_address` and `last_bytes`. The host-to-tile shape uses the last packet's start to decide whether the transfer stays inside the host-read window, so an error there can also turn into a wrong refusal.

Take the transfer already named in the comment: 25600 bytes from tile address 0x1000 to host offset 0, which plans into 100 packets. Its last packet holds 256 bytes and starts at 0x7300. If the shape reported 0x7400 instead, the count would still be 100 and the count check would pass. With the shape compared as a whole, that transfer fails. On the refusal side, a host-to-tile transfer for tile 4096 has no plan, so today its count check is skipped. The shape function takes the tile, so it can be required to give the planner's error.

I derive the expected shape from the plan in a small helper, `shape_of`, which returns the plan's error or the size, last tile address and last byte count. One `ASSERT_EQ` per direction then covers success and refusal together, and a shape against an error fails just as two different shapes do. Comparing the fields separately would need a branch for each direction and could miss a field added later. Calling `back()` is safe because the planners refuse a transfer of zero bytes, so an accepted plan has at least one chunk.

The existing count checks stay, since they exercise the functions that callers use to size storage. The new checks draw no extra random arguments, so the sequence of cases is unchanged. Each failure message adds the tile address in hexadecimal, because the trace probably covers only the arguments shared by both directions. The comment above the test has to mention the shapes as well.

@@ -135,7 +135,19 @@
   EXPECT_GT(planned[1], 500);
 }
 
-// The counts that size storage before planning, against the plans themselves.
+// The shape of a plan, read off its chunks, or the error of a refused one. An accepted plan has at
+// least one chunk, since moving nothing is refused.
+std::expected<TransferShape, ExchangeError> shape_of(
+    const std::expected<std::vector<HostTransferChunk>, ExchangeError>& plan) {
+  if (!plan) {
+    return std::unexpected(plan.error());
+  }
+  const HostTransferChunk& last = plan->back();
+  return TransferShape{plan->size(), last.tile_address, last.bytes};
+}
+
+// The counts that size storage before planning, and the shapes that also tell where the last
+// packet lies, against the plans themselves.
 TEST(PacketCountsAgreeWithPlanning, OnEdgeArguments) {
   EdgeArguments args(0x5EED0202);
   for (int iteration = 0; iteration < 20000; ++iteration) {
@@ -151,8 +163,13 @@
     if (to_tile) {
       ASSERT_EQ(host_to_tile_packet_count(host_offset, bytes), to_tile->size());
     }
+    // The shape takes all the planner's arguments, so it is held to refusals as well.
+    ASSERT_EQ(host_to_tile_shape(tile, read_address, host_offset, bytes), shape_of(to_tile))
+        << "shape, to tile 0x" << std::hex << read_address;
     const std::uint32_t tile_address = args.tile_address();
     const auto to_host = plan_tile_to_host(tile, tile_address, host_offset, bytes);
+    ASSERT_EQ(tile_to_host_shape(tile, tile_address, host_offset, bytes), shape_of(to_host))
+        << "shape, from tile 0x" << std::hex << tile_address;
     // This count takes all the planner's arguments and must also refuse as the planner does. For
     // example, 25600 bytes from tile address 0x1000 to host offset 0 plan into 100 packets, so the
     // count must be 100.
